When a JSON value is not what the caller asked for, the `JsonError` says too little to find the mistake. A failed typed read names the kind that was wanted, but not the kind that is there. The reads by name that take a fallback, and the list read by name, do not say which member was wrong. `At` with a name reports a missing member even when the value is no object. Writing a member into a non-object omits the name, and a list index error omits the length. Please make these messages tell the reader that, without changing when errors are thrown.

The typed reads share one template, `Get`, which asks `std::get_if` for the wanted kind and throws `JsonError` when the pointer is null. The message is "a value is not " followed by `wanted`. At that moment the variant is in hand, so the program knows exactly what it holds, but the message drops that half of the fact. Someone who reads it cannot tell a null from a text or a list, and these usually have different causes.

The second loss is the name. `Json::Bool`, `Json::Long`, `Json::Text` and `Json::Items`, when called with a name, look up the member with `Find` and then call the read without a name on it. That inner read has only the member's value, so its message cannot contain the name. The outer function still has `name` at hand, yet it lets the exception pass through as it is. The header says of `JsonError` that `what()` names the place, and here it does not.

This matters most where the key is chosen while the program runs. The simulation events read a text under either "handler" or "task", depending on the kind of event. If that member has the wrong kind, the present message gives no hint which of the two keys was read, although the call knew it.

`At` with a name has a different weakness, because its message is misleading. `Find` gives null both for an object without the member and for a value that is no object at all, and `At` answers both with "there is no" and the quoted name. For a list, this sends the reader looking for a missing member when the real mistake is the shape of the enclosing value.

For the kind, I want one function, `KindOf`, that turns the content of the variant into words, and a second one, `Mismatch`, that builds the sentence from the wanted and the held kind. `Get` then throws what `Mismatch` returns. Because `At` and `operator[]` need the same sentence, building it inside `Get` alone would lead to copies with slightly different wording.

`KindOf` tests the alternatives by type and not through a table of words ordered by `index()`. A table would be shorter, but it would depend silently on the order of the alternatives in the header, and a reordering there would produce wrong messages without any compile error. Null, true and false are named as themselves, since "a value is not an object but true" reads well. A double is called a floating-point number, which keeps it apart from a whole number.

I deliberately do not put the content of texts, numbers, lists or objects into the mismatch message. A text can be a whole document, and such errors may well end up in logs or in answers to a client. The kind is enough to explain why the read failed, and together with the name it leads to the place in the input.

For the name, `ReadMember` calls the read through a member function pointer, catches `JsonError`, and throws a new `JsonError` with the quoted name and a colon in front of the old message. The alternative is to pass an optional name down into `Get`, but then each unnamed read would need another parameter, and those are declared in the header. Catching also covers errors that do not come from `Get`: `Long` promises a signed 32-bit range, and its range error probably has its own message, which gets the name in the same way.

The pointer parameter has the type `Result (Json::*)() const`, so `&Json::Bool` selects the overload without arguments, although another overload takes a name and a fallback. `Result` is deduced including its reference. For `Items` this means that `ReadMember` returns a reference to the list inside the member, not to a temporary copy, and the conditional with the static `None` still yields a reference. `Text` with a name returns a `std::string` by value, as it does now.

Take a list and the call `At("taskId")`. Today the message is: there is no "taskId". With the new code the same text is followed by ": a value is not an object but a list". For an object that lacks the member, the message stays exactly as it is, because `IsObject` is true and nothing is appended. As a second example, take an object whose "task" is null and a read of it with `Text` and a fallback. It throws today without mentioning "task" and, assuming that `Text` asks for "a text", it will say: "task": a value is not a text but null.

Writing needs its own wording. `operator[]` turns null into an object first and throws for any other value that is no object. Here the value at fault is the container, not the member, so the prefix from `ReadMember` would wrongly suggest that the member has the wrong kind. For a text and the name "out", the message today is "a value is not an object". It becomes: "out" cannot be written: a value is not an object but a text. The check comes before the call to `Get`, and adding a new name with a null value works as before.

`At` with an index says which item is absent, but not how many there are. For a list of three items and index 3, the message today is "a list has no item 3", and it becomes "a list has no item 3, its length is 3". This shows at once whether the caller is off by one or the list is empty. If the value is not a list, `Items` probably goes through `Get` and so gains the held kind without further work.

For callers, the conditions for throwing and the exception type stay the same: a missing member still gives the fallback, and a member of the wrong kind, null included, still throws. Only `what()` changes. I keep each old message as a contiguous part of the new one, so code that searches for the old words still finds them. A comparison with the complete text would notice the difference, and it still has to be checked that nothing in the program makes one.

A test should pin down the complete messages for a few pairs of wanted and held kinds, including null, true and a floating-point number where a whole number is wanted. It should cover the reads by name for a wrong kind, with `Long` also for 3000000000, and confirm that a missing member gives the fallback without throwing. For `At` with a name it should distinguish an object without the member from a value that is no object. A write into a text and an index equal to the length complete the set. The comment at the top also has to change, since it says that the message names only the wanted kind.

@@ -1,7 +1,8 @@
 /*
  * Gives Json its typed reads and its writes over the variant m_Value. Every typed read goes
- * through Get, which throws JsonError naming the kind that was wanted when the variant holds
- * another one. The reads by name build on Find, which gives null for a value that is no object.
+ * through Get, which throws JsonError naming both the kind that was wanted and the one that the
+ * variant holds. The reads by name build on Find, which gives null for a value that is no object;
+ * those that read the member as a certain kind also put its name in front of what that read throws.
  * Writing through operator[] or Append turns a null value into an object or a list first.
  */
 #include "agent/library/Json.h"
@@ -11,6 +12,38 @@
 namespace NoxAgent {
 
 namespace {
+
+// Names the kind that the variant holds. Null, true and false stand for themselves; of a number, a
+// text, a list or an object only the kind is told, because the content may be long or not meant for
+// a log.
+template <typename Value>
+const char* KindOf(const Value& value) {
+  if (std::holds_alternative<std::nullptr_t>(value)) {
+    return "null";
+  }
+  if (const bool* const truth = std::get_if<bool>(&value)) {
+    return *truth ? "true" : "false";
+  }
+  if (std::holds_alternative<std::int64_t>(value)) {
+    return "a whole number";
+  }
+  if (std::holds_alternative<double>(value)) {
+    return "a floating-point number";
+  }
+  if (std::holds_alternative<std::string>(value)) {
+    return "a text";
+  }
+  if (std::holds_alternative<Json::List>(value)) {
+    return "a list";
+  }
+  return "an object";
+}
+
+// Says which kind was wanted and which one is there.
+template <typename Value>
+std::string Mismatch(const Value& value, const char* wanted) {
+  return std::string("a value is not ") + wanted + " but " + KindOf(value);
+}
 
 // The constness of the result follows that of Value, so one template serves both the const reads
 // and the writing calls.
@@ -18,9 +51,20 @@
 auto& Get(Value& value, const char* wanted) {
   auto* const found = std::get_if<Kind>(&value);
   if (found == nullptr) {
-    throw JsonError(std::string("a value is not ") + wanted);
+    throw JsonError(Mismatch(value, wanted));
   }
   return *found;
+}
+
+// Reads a member that Find gave for the name. The read itself knows only the value, so the name is
+// put in front of its message here.
+template <typename Result>
+Result ReadMember(const Json& member, std::string_view name, Result (Json::*read)() const) {
+  try {
+    return (member.*read)();
+  } catch (const JsonError& error) {
+    throw JsonError('"' + std::string(name) + "\": " + error.what());
+  }
 }
 
 }  // namespace
@@ -86,7 +130,13 @@
 const Json& Json::At(std::string_view name) const {
   const Json* const found = Find(name);
   if (found == nullptr) {
-    throw JsonError("there is no \"" + std::string(name) + '"');
+    std::string message = "there is no \"" + std::string(name) + '"';
+    // Find gives null for a value that is no object as well; then the missing member is not the
+    // real mistake.
+    if (!IsObject()) {
+      message += ": " + Mismatch(m_Value, "an object");
+    }
+    throw JsonError(message);
   }
   return *found;
 }
@@ -94,39 +144,45 @@
 bool Json::Bool(std::string_view name, bool fallback) const {
   const Json* const found = Find(name);
   // Only a missing member falls back; a member of another kind, null included, throws from Bool.
-  return found == nullptr ? fallback : found->Bool();
+  return found == nullptr ? fallback : ReadMember(*found, name, &Json::Bool);
 }
 
 long Json::Long(std::string_view name, long fallback) const {
   const Json* const found = Find(name);
-  return found == nullptr ? fallback : found->Long();
+  return found == nullptr ? fallback : ReadMember(*found, name, &Json::Long);
 }
 
 std::string Json::Text(std::string_view name, std::string_view fallback) const {
   const Json* const found = Find(name);
-  return found == nullptr ? std::string(fallback) : found->Text();
+  return found == nullptr ? std::string(fallback) : ReadMember(*found, name, &Json::Text);
 }
 
 const Json::List& Json::Items(std::string_view name) const {
   // A static empty list, so that a reference can be returned when the member is missing.
   static const List None;
   const Json* const found = Find(name);
-  return found == nullptr ? None : found->Items();
+  // ReadMember passes the reference on, so the list is not copied.
+  return found == nullptr ? None : ReadMember(*found, name, &Json::Items);
 }
 
 Json& Json::operator[](const std::string& name) {
   if (IsNull()) {
     m_Value = Object();
   }
-  // Any other value that is not an object throws here; a name that is not there yet is added with
-  // a null value.
+  // Any other value that is not an object throws here. The message tells the name apart from the
+  // mismatch, because it is this value that has the wrong kind and not the member.
+  if (!IsObject()) {
+    throw JsonError('"' + name + "\" cannot be written: " + Mismatch(m_Value, "an object"));
+  }
+  // A name that is not there yet is added with a null value.
   return Get<Object>(m_Value, "an object")[name];
 }
 
 const Json& Json::At(std::size_t index) const {
   const List& items = Items();
   if (index >= items.size()) {
-    throw JsonError("a list has no item " + std::to_string(index));
+    throw JsonError("a list has no item " + std::to_string(index) + ", its length is " +
+                    std::to_string(items.size()));
   }
   return items[index];
 }
